The LuCI port tests leave parts of the documented rule unpinned. The port table has no main instance listening on a port other than 80 or 443, and no redirect without an HTTPS listener. It also lacks commented-out settings, another instance on 443 ahead of main, and a certificate section after main. The table's comment speaks of any http or https listener, although the rule depends on ports 80 and 443. Detection is not tried with LuCI's file present but no OpenWrt release file, nor after a redirect is dropped. Please cover these cases and correct the comment, leaving existing checks intact.

The panel links to the router's own web interface, so a wrong port gives the user a dead link. The header states the rule for luciPortOf precisely: 443 where uhttpd listens there and either redirects plain HTTP or has no plain port 80, and 80 otherwise. The comment above the table is looser. It says that an https listener wins when there is no http one or when redirect_https is '1', and it does not say which ports those listeners must be on.

The difference matters for a router whose main instance has listen_http on 0.0.0.0:8080 and listen_https on 0.0.0.0:443, with no redirect. Under the comment's wording there is an http listener and no redirect, so a reader expects 80. Under the header nothing listens on plain port 80, so the answer is 443. Moving plain HTTP to another port is an ordinary thing to do, and I want a case that settles this as 443. The comment then has to say that the ports decide, because the new case would otherwise contradict it.

The opposite mistake is to treat any https listener as port 443. With plain HTTP on 80, HTTPS on 8443 and redirect_https set to '1', the function has at least two non-default ways to go wrong: trusting the redirect alone, or ignoring the port of the https listener. The header requires a listener on 443 before anything else, so the expected value is 80. A main instance with port 80, redirect_https '1' and no listen_https line belongs beside it, and it also gives 80.

Two further cases concern how the redirect is found. The neighbouring redirect case appends the option to the end of the stock text, so it does not show that the option also works ahead of the listeners; with both ports open the answer there should be 443. When the option is absent and both ports are open, the answer should be 80. Both cases would catch a reader that decides too early or assumes a redirect by default.

Comments deserve more than the present example, where the text after the section name is just a word. People switch settings off by putting a # in front of them. The stock text followed by a commented-out redirect_https '1' must still give 80, and a main instance whose port 80 listener is commented out while 443 is live must give 443. One expects 80 and the other 443, so a function that returns a constant cannot satisfy both.

For sections, the existing case with 'x' ahead of main only shows that a foreign port 80 is forgotten. I add the mirror image, where 'other' comes first with 443 and a redirect while main has only port 80, and the answer is 80. I also put a cert section after a redirecting main instance, where the answer must stay 443. I leave out a configuration whose uhttpd section is not called main: the header lets the first uhttpd section count, while the comment says that no main section gives 80, and that has to be checked against the implementation first.

Detection has a similar gap. The steps I extend end with a configuration that yields 443, so I follow them with one that has both listeners but no redirect, and expect 80. That pins the answer to the file's current content in the other direction as well. A separate test starts from a folder that has /www/cgi-bin/luci and a configuration for 443 but no /etc/openwrt_release. It expects 0, and then 443 once the release file exists. It needs its own root, because the existing one has the release file already.

I keep the port cases in the existing table instead of writing a test for each, since SCOPED_TRACE already names the failing row and the rows differ only in text and expected port. No new include is needed, because writeText, TempDir and FsRootGuard cover the file work. The main risk is an expectation that goes beyond the documented behaviour, so I take every value from the header or from the rule already described in the tests.

@@ -20,8 +20,9 @@
       "\tlist listen_https '[::]:443'\n"
       "\toption redirect_https '0'\n";
   // Only the section named main counts, with either quote style or none and with trailing comments
-  // ignored. An https listener wins when there is no http one or when redirect_https is '1';
-  // otherwise the answer is 80, which is also what no main section or empty text gives. In "main
+  // ignored. A listener on port 443 wins when nothing listens on plain port 80 or when redirect_https
+  // is '1'; listeners on other ports count for nothing. Otherwise the answer is 80, which is also
+  // what no main section or empty text gives. In "main
   // after another", 'x' listens on :80 but main only on :443, so the result is 443.
   struct Case {
     const char* name;
@@ -32,13 +33,35 @@
       {"redirect to HTTPS (luci-ssl)", stock + "\toption redirect_https '1'\n", 443},
       {"HTTPS only", "config uhttpd 'main'\n\tlist listen_https '0.0.0.0:443'\n", 443},
       {"plain only, on another address form", "config uhttpd main\n\tlist listen_http 80\n", 80},
+      {"plain HTTP moved to 8080",
+       "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:8080'\n\tlist listen_https '0.0.0.0:443'\n", 443},
+      {"HTTPS on 8443 only, even with a redirect",
+       "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:80'\n\tlist listen_https '0.0.0.0:8443'\n"
+       "\toption redirect_https '1'\n",
+       80},
+      {"redirect without an HTTPS listener",
+       "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:80'\n\toption redirect_https '1'\n", 80},
+      {"redirect ahead of the listeners",
+       "config uhttpd 'main'\n\toption redirect_https '1'\n\tlist listen_http ':80'\n\tlist listen_https ':443'\n",
+       443},
+      {"both ports, no redirect option",
+       "config uhttpd 'main'\n\tlist listen_http ':80'\n\tlist listen_https ':443'\n", 80},
       {"double quotes and a comment", "config uhttpd \"main\" # web\n\tlist listen_https \"[::]:443\"\n", 443},
+      {"commented-out redirect", stock + "\t# option redirect_https '1'\n", 80},
+      {"commented-out plain listener",
+       "config uhttpd 'main'\n\t# list listen_http '0.0.0.0:80'\n\tlist listen_https '0.0.0.0:443'\n", 443},
       {"another instance on 443 does not count",
        "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:80'\n"
        "config uhttpd 'other'\n\tlist listen_https '0.0.0.0:443'\n\toption redirect_https '1'\n",
        80},
       {"main after another",
        "config uhttpd 'x'\n\tlist listen_http ':80'\nconfig uhttpd 'main'\n\tlist listen_https ':443'\n", 443},
+      {"another instance on 443 ahead of main",
+       "config uhttpd 'other'\n\tlist listen_https '0.0.0.0:443'\n\toption redirect_https '1'\n"
+       "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:80'\n",
+       80},
+      {"certificate section after main",
+       stock + "\toption redirect_https '1'\n\nconfig cert 'defaults'\n\toption days '730'\n", 443},
       {"no uhttpd section: its default", "config cert 'defaults'\n\toption days '730'\n", 80},
       {"empty", "", 80},
   };
@@ -62,6 +85,20 @@
   kvtest::writeText(root.path() + "/etc/config/uhttpd",
                     "config uhttpd 'main'\n\tlist listen_https '0.0.0.0:443'\n\toption redirect_https '1'\n");
   EXPECT_EQ(kv::detectLuciPort(), 443);
+  kvtest::writeText(root.path() + "/etc/config/uhttpd",
+                    "config uhttpd 'main'\n\tlist listen_http '0.0.0.0:80'\n\tlist listen_https '0.0.0.0:443'\n");
+  EXPECT_EQ(kv::detectLuciPort(), 80);  // the redirect is gone again
+}
+
+// LuCI's file and a uhttpd configuration alone do not make the router OpenWrt.
+TEST(Luci, NotDetectedWithoutOpenWrtRelease) {
+  kvtest::TempDir root;
+  kvtest::FsRootGuard guard(root.path());
+  kvtest::writeText(root.path() + "/www/cgi-bin/luci", "");
+  kvtest::writeText(root.path() + "/etc/config/uhttpd", "config uhttpd 'main'\n\tlist listen_https '0.0.0.0:443'\n");
+  EXPECT_EQ(kv::detectLuciPort(), 0);
+  kvtest::writeText(root.path() + "/etc/openwrt_release", "DISTRIB_ID='OpenWrt'\n");
+  EXPECT_EQ(kv::detectLuciPort(), 443);
 }
 
 }  // namespace
